The settings reader has two kinds of fallback: bounds and column widths come from the current state, while view options and filter indexes come from fixed defaults. The tests cannot tell these apart, because the current state they use has default view options, filter indexes of 1 and six equal column widths. A reader that took the wrong source, or the wrong column, would still pass. One check also reads optional bounds without knowing that they are there. The tests should fail for each of these mistakes, and their comments should state the real fallback rules.

The contract of `ReadSettingsFile` names a fallback for each group of values. View options fall back to their own defaults, bounds and column widths to the current state, and filter indexes to 1. These are two different sources, and the tests should notice when the reader confuses them. At present they mostly cannot, and the cause is the data in the fixture, not the assertions.

The fixture sets `Current.FilterIndexes` to `{1, 1, 1}` and never touches `Current.ViewOptions` in its constructor. The filter indexes of the running program are therefore exactly the fixed fallback, and its view options are exactly a default-constructed `TViewOptions`. Whichever source the reader takes, the result is the same. The comment in the test without a file even says that the filter indexes are Current's, which contradicts the documented rule and still passes.

The column widths have a related problem. Bounds and widths really do come from `Current`, but all six widths are 80. If the reader used the width of column 0 for every missing column, or shifted the index by one, the expected vector `{5, 80, 80, 80, 80, 9}` would still match. The bounds are better placed, because 10, 20, 498 and 397 all differ.

The remedy is to make the fixture's values distinguishable. I give `Current` the widths 81 to 86, filter indexes 3, 4 and 5, and the opposite of every view option default: `ToolBar` and `StatusBar` off, `LastPosition` and `TopMost` on. Each value then identifies its source, and several existing assertions become sharper without any change to their text.

Take the test without a file as an example. It expects filter indexes `{1, 1, 1}`. With the present fixture, a reader that copies `current.FilterIndexes` returns `{1, 1, 1}` and passes. With the new fixture the same faulty reader returns `{3, 4, 5}` and fails, while a reader that follows the contract still returns `{1, 1, 1}`. The comparison of `stored.ViewOptions` with `TViewOptions()` gains in the same way.

The widths give a second example. The text stores 5 for column 0 and 9 for column 5. A reader that falls back to column 0's current width for every gap yields `{5, 80, 80, 80, 80, 9}` today, which is the expected value. With the new widths that reader yields `{5, 81, 81, 81, 81, 9}`, whereas the correct result is `{5, 82, 83, 84, 85, 9}`.

I could instead leave the fixture alone and set unusual values only in the tests about fallbacks. That would touch fewer shared lines, but any later test would again start from a state that hides this mistake. Distinct values in the fixture protect every test that reads through it, so I prefer to change it there.

The cost is that a test which builds its own state from `Current` may rely on the defaults. The one that checks the full written text does: it copies `Current`, changes only `StatusBar` and `TopMost` among the view options, and expects `ToolBar=1` and `LastPosition=0`. With the new fixture it would get 0 and 1 for those two keys. I reset its `ViewOptions` to the defaults first, so its expected text stays the same.

`Current.ViewOptions.LastPosition` being on also sharpens the missing-file case. The optional window values may be filled only when the stored switch is on, and with no file the stored switch is its default, off. If the reader consulted the current switch by mistake, the state, bounds and widths would probably be filled, and the existing `EXPECT_FALSE` checks would catch it.

The check on an unknown window state has a separate defect. It evaluates `unknown.Bounds->Left`, and `Bounds` is a `std::optional`. If the reader ever returned no bounds there, the test would have undefined behaviour instead of a clear failure. Comparing the whole optional with `{300, 20, 498, 397}` avoids the dereference, keeps the check of 300 and also pins the other three edges. Since the state counts as normal, the widths should be Current's too, so I check them as well.

Sharper data alone does not cover every edge, column and switch, so two further tests are worthwhile. For bounds, each of the four edges is unreadable once while the other three are stored, so a fallback to the wrong edge cannot hide. For widths, each column is stored once with 7 and the other five must keep their own current values. A file with nothing but `LastPosition=1` must give all of Current's bounds and widths.

For view options, I store the opposite of the default for three switches and an unreadable `x` for the fourth. The expected value is `Current.ViewOptions` with just that fourth switch set to its default, so a fallback to `Current` fails in every one of the four cases. A text with only `StatusBar=0` covers missing keys. Two short texts for the filter indexes cover missing and unreadable values, with 1 expected in each gap.

Boolean parsing needs a similar correction. For a switch that is on by default, a nonzero value such as 2 proves nothing, because rejecting it as invalid would also leave the switch on. `TopMost` is off by default, so `TopMost=2` shows that 2 is really read as on. `StatusBar=0` complements the existing `ToolBar=0` check, which already shows that the key is read.

I leave `Current.WindowState`, `InitialDir` and the operation switches as they are. The contract of `ReadSettingsFile` does not spell out what a missing value of those becomes, so a stricter expectation would be a guess that has to be checked against the reader first. The comments at the top of the file and above the fixture do need correcting, since both describe the current state as the general fallback. No production code has to change, because the new expectations follow the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI settings format. SettingsText renders a TSettingsState as fixed sections with CRLF
  * line ends. WriteSettingsFile puts exactly that text on disk. ReadSettingsFile parses it back
- * into a TStoredSettings, taking missing or unreadable values from a current state and limiting
- * the history to a given capacity. Window state, bounds and column widths are optional in the
+ * into a TStoredSettings. A missing or unreadable view option takes its default and a filter index
+ * takes 1, while a bound or a column width takes its value from a current state. The history is
+ * limited to a given capacity. Window state, bounds and column widths are optional in the
  * result: they are filled only when LastPosition is on, and bounds and widths only for a
  * non-maximized state. Key and section names are read without regard to letter case, and integers
  * may be written as hex with a 0x or $ prefix.
@@ -13,18 +14,24 @@
 #include "support/Ttreefixture.h"
 
 namespace {
-// The fixture's Current state stands in for the running program's values, which the reader uses as
-// fallbacks. Read stores the given text as Settings.ini and parses it with a history capacity of
-// 8.
+// The fixture's Current state stands in for the running program's values. The reader falls back to
+// its bounds and column widths, but to fixed defaults for view options and filter indexes. Read
+// stores the given text as Settings.ini and parses it with a history capacity of 8.
 class SettingsFile : public ::testing::Test {
 protected:
     SettingsFile()
     {
-        // These bounds and the six widths of 80 are the values the reader falls back to when a key
-        // is missing or not a number.
+        // These bounds and widths are the values the reader falls back to when a key is missing or
+        // not a number. They all differ, so a value taken from the wrong edge or column shows.
         Current.Bounds = {10, 20, 498, 397};
-        Current.ListColumnWidths = {80, 80, 80, 80, 80, 80};
-        Current.FilterIndexes = {1, 1, 1};
+        Current.ListColumnWidths = {81, 82, 83, 84, 85, 86};
+        // The reader must not fall back to these values, so every view option is the opposite of
+        // its default and no filter index is 1.
+        Current.ViewOptions.ToolBar = false;
+        Current.ViewOptions.StatusBar = false;
+        Current.ViewOptions.LastPosition = true;
+        Current.ViewOptions.TopMost = true;
+        Current.FilterIndexes = {3, 4, 5};
     }
 
     TStoredSettings Read(const std::string& text)
@@ -43,8 +50,9 @@
 
 TEST_F(SettingsFile, WithoutAFileEveryValueHasItsDefault)
 {
-    // With no file there is nothing to parse, so the optional window values stay empty and the
-    // filter indexes are Current's {1, 1, 1}.
+    // With no file there is nothing to parse, so the optional window values stay empty, although
+    // LastPosition is on in Current. The view options are the defaults and every filter index is
+    // 1, whatever Current holds.
     const TStoredSettings stored = ReadSettingsFile(Tree.Path("Settings.ini"), Current, 8);
     EXPECT_EQ(stored.ViewOptions, TViewOptions());
     EXPECT_FALSE(stored.WindowState);
@@ -59,6 +67,8 @@
 TEST_F(SettingsFile, WritesEverySectionAndKeyInTheirOrder)
 {
     TSettingsState state = Current;
+    // Start from the default switches, not from Current's opposite ones.
+    state.ViewOptions = TViewOptions();
     state.ViewOptions.StatusBar = false;
     state.ViewOptions.TopMost = true;
     state.WindowState = wsMaximized;
@@ -132,7 +142,30 @@
              "ListColumnWidth6=7\n");
     EXPECT_EQ(stored.WindowState, wsNormal);
     EXPECT_EQ(stored.Bounds, (TWindowRect{300, 20, 498, 256}));
-    EXPECT_EQ(stored.ListColumnWidths, (std::vector<std::int32_t>{5, 80, 80, 80, 80, 9}));
+    EXPECT_EQ(stored.ListColumnWidths, (std::vector<std::int32_t>{5, 82, 83, 84, 85, 9}));
+}
+
+TEST_F(SettingsFile, EachBoundAndWidthFallsBackToItsOwnCurrentValue)
+{
+    // Without any [MainForm] key, all bounds and widths are Current's.
+    const TStoredSettings none = Read(LastPositionOn);
+    EXPECT_EQ(none.Bounds, Current.Bounds);
+    EXPECT_EQ(none.ListColumnWidths, Current.ListColumnWidths);
+
+    // One edge at a time is unreadable and takes the same edge of Current.
+    const std::string mainForm = LastPositionOn + "[MainForm]\n";
+    EXPECT_EQ(Read(mainForm + "Left=x\nTop=40\nRight=700\nBottom=600\n").Bounds, (TWindowRect{10, 40, 700, 600}));
+    EXPECT_EQ(Read(mainForm + "Left=30\nTop=x\nRight=700\nBottom=600\n").Bounds, (TWindowRect{30, 20, 700, 600}));
+    EXPECT_EQ(Read(mainForm + "Left=30\nTop=40\nRight=x\nBottom=600\n").Bounds, (TWindowRect{30, 40, 498, 600}));
+    EXPECT_EQ(Read(mainForm + "Left=30\nTop=40\nRight=700\nBottom=x\n").Bounds, (TWindowRect{30, 40, 700, 397}));
+
+    // One width at a time is stored; the other five columns keep their own current widths.
+    for (std::size_t column = 0; column < Current.ListColumnWidths.size(); ++column) {
+        std::vector<std::int32_t> expected = Current.ListColumnWidths;
+        expected[column] = 7;
+        EXPECT_EQ(Read(mainForm + "ListColumnWidth" + std::to_string(column) + "=7\n").ListColumnWidths, expected)
+            << "column " << column;
+    }
 }
 
 TEST_F(SettingsFile, AMaximizedStateRestoresNeitherBoundsNorWidths)
@@ -146,7 +179,9 @@
     // A state the program never writes counts as normal.
     const TStoredSettings unknown = Read(LastPositionOn + "[MainForm]\nWindowState=7\nLeft=300\n");
     EXPECT_EQ(unknown.WindowState, wsNormal);
-    EXPECT_EQ(unknown.Bounds->Left, 300);
+    // Only Left is stored, so the other edges and all widths are Current's.
+    EXPECT_EQ(unknown.Bounds, (TWindowRect{300, 20, 498, 397}));
+    EXPECT_EQ(unknown.ListColumnWidths, Current.ListColumnWidths);
 }
 
 TEST_F(SettingsFile, TheHistoryStopsAtTheFirstGapAndAtTheCapacity)
@@ -187,6 +222,38 @@
     EXPECT_EQ(stored.FilterIndexes, (std::vector<std::int32_t>{1, 2, 1}));
     // ToolBar=0 reads as off, which shows the key really is read.
     EXPECT_FALSE(Read("[ViewOptions]\nToolBar=0\n").ViewOptions.ToolBar);
+    EXPECT_FALSE(Read("[ViewOptions]\nStatusBar=0\n").ViewOptions.StatusBar);
+    // A switch that is on by default would also be on if 2 were rejected. TopMost is off by
+    // default, so here the 2 really is read as on.
+    EXPECT_TRUE(Read("[ViewOptions]\nTopMost=2\n").ViewOptions.TopMost);
+}
+
+TEST_F(SettingsFile, ViewOptionsAndFilterIndexesFallBackToDefaultsAndNotToTheCurrentOnes)
+{
+    // Current holds the opposite of every default. Each text stores these opposites for three
+    // switches and an unreadable value for the fourth, which alone must have its default.
+    TViewOptions expected = Current.ViewOptions;
+    expected.ToolBar = true;
+    EXPECT_EQ(Read("[ViewOptions]\nToolBar=x\nStatusBar=0\nLastPosition=1\nTopMost=1\n").ViewOptions, expected);
+    expected = Current.ViewOptions;
+    expected.StatusBar = true;
+    EXPECT_EQ(Read("[ViewOptions]\nToolBar=0\nStatusBar=x\nLastPosition=1\nTopMost=1\n").ViewOptions, expected);
+    expected = Current.ViewOptions;
+    expected.LastPosition = false;
+    EXPECT_EQ(Read("[ViewOptions]\nToolBar=0\nStatusBar=0\nLastPosition=x\nTopMost=1\n").ViewOptions, expected);
+    expected = Current.ViewOptions;
+    expected.TopMost = false;
+    EXPECT_EQ(Read("[ViewOptions]\nToolBar=0\nStatusBar=0\nLastPosition=1\nTopMost=x\n").ViewOptions, expected);
+
+    // Missing switches have their defaults as well.
+    expected = TViewOptions();
+    expected.StatusBar = false;
+    EXPECT_EQ(Read("[ViewOptions]\nStatusBar=0\n").ViewOptions, expected);
+
+    // A missing or unreadable filter index is 1, not Current's 3, 4 or 5.
+    EXPECT_EQ(Read("[OpenDialogs]\nFilterIndex0=2\n").FilterIndexes, (std::vector<std::int32_t>{2, 1, 1}));
+    EXPECT_EQ(Read("[OpenDialogs]\nFilterIndex1=x\nFilterIndex2=2\n").FilterIndexes,
+              (std::vector<std::int32_t>{1, 1, 2}));
 }
 
 TEST_F(SettingsFile, AWriteKeepsOnlyItsOwnSectionsAndMakesAMissingDirectory)
